The tests check the setup and junk-fax payloads with xmllint only, so nothing shows that the settings reader understands what the payload builders write. If a token, a tray number or an escaped character meant one thing to the builder and another to the reader, both halves would still pass. Please add cases that read the setup and junk-fax payloads back through the reader and compare the values with the ones sent, including a disabled and an unset number prefix. The single reads of company name and phone number also need a case with present and missing texts.

The header comment states the limit of the present tests: the setup, junk-fax and forwarding payloads are read back with xmllint. That proves the XML has the expected shape and tokens. It does not prove that CFaxDataAdaptorFaxConfigDynHelper, which reads the same kind of document, turns those tokens into the numbers the payload started from. The two directions meet only in the literals that someone typed on both sides.

The default tray shows the weakness. SetupDocument sets s.DefaultTray to 20, and its comment says that 20 is written as Tray1, the same pair that DefaultTrays reads. That link exists only in a comment. If the settings reader gave another number for Tray1, the xmllint check would still pass, because it compares text with text. I want the number to go out and come back within one test.

The fixture already has what this needs. It holds a factory, a recording cache and the count of live objects, and the cache answers a request from a text stored by resource type. A payload serialised to text can therefore be stored under kDyn and read by the helper as if the device had sent it. I add one fixture method, ReadSetup, which stores the text and returns the result of GetFaxSetupWizardInfoFromDevice, so each case states only its values.

An alternative is to call the reader directly on the IXmlDocument that the builder returns. I prefer the text route. It goes through serialisation and parsing, which is where escaping and encoding can go wrong, and it uses the reader's public entry with a cache. It also fits the existing Built struct, whose text remains usable after the document has been disposed of.

The settings block in SetupDocument is exactly the input a round trip wants: every value that the later checks look for is set. Copying twelve assignments into a second test would let the two drift apart, so I move them into FullSettings, placed next to the payload helpers. SetupDocument then builds its payload from that function with the same values, and its table of XPath checks stays as it is. The remark about the tray pair moves along with the assignment.

The main case, SetupPayloadReadBack, starts from FullSettings and compares the record field by field with what was sent: both station texts, the ring count, the answer mode, the additional line, the prefix switch and its text, the auto-print choice and the tray. I compare against the settings object and not against fresh literals, because equality of input and output is the point here. The exact tokens are already the concern of the xmllint tests.

As an example, take a FaxRingsToAnswer of 4 and a DefaultTray of 20. Today the test ends once xmllint has found 4 and Tray1 in the text. With the new case the same text goes to the reader, and the record must hold 4 and 20 again. I repeat this for trays 1, 20 and 21. The comment on the setup record gives Tray2 as 21, so two neighbouring values are covered, and 1 adds the low end of the table.

Plain ASCII texts such as ACME would pass even through a careless writer. For the round trip I replace the company name with one that has an accented letter, an ampersand and angle brackets. The ampersand and the opening bracket must be escaped in the text, and the accented letter takes two bytes in UTF-8. The comparison uses U8 on both sides, so a failure prints readable text. Going through the reader also avoids depending on how xmllint prints such characters.

The prefix switch deserves a case of its own, because it changes which elements exist. With SendNumberPrefixUsed at 2 the payload carries the switch as disabled and an empty prefix, although the settings still hold 9. Reading that back must give 2 and an empty string. I preset the record's prefix to old, so an empty result proves that the reader wrote it and did not merely leave a default behind.

With the switch at 0 the payload has no send container at all. Reading such a document back gives kNotSupplied, while the company name is still filled in and the preset prefix is kept. This is worth pinning, because a payload that is valid to send is not a complete document to read. Someone who later feeds a payload to the reader should find that difference stated in a test.

In JunkFaxState I add the read at the end of the loop, after the check that building the payload made no cache call. The order matters, since the read itself is recorded by the cache. State 1 is written as enabled and must read as 1, and state 2 as disabled and must read as 2. State 3 is written as an empty element, and the reader gives 0 with S_OK. The variable starts at 9, so the 0 has to be a real write.

The separate getters for company name and phone number belong to the same reader, so I give them the case StationTexts. The first document has both elements, one with an escaped ampersand that must come back as a plain character. The second lacks the phone number, and the third lacks the whole system container. In both of those GetPhoneNumber must return kNotSupplied and leave the caller's text alone, which matches what the helper's header promises for an absent element.

Besides the two flags that the caller sets, I do not compare two fields of the record. DetectDialTone is read but never sent, so it has no value to compare. ReceiveDistinctiveRing is sent, but what the setup reader makes of it still has to be checked separately, and I do not want to pin a guess. The full payload reads with S_OK only if the reader tolerates the missing dial tone element. It probably does, because the record's description treats that field as one the payload never has.

The new payload cases use the FaxConfig fixture, so its TearDown also checks that no document or reference outlives a round trip. SetupPayload creates and releases its own factory, and the temporary helper in ReadSetup should give its cache reference back before the method returns. The payload functions are defined below the settings tests, so the new cases go after the payload section and before the caller-ID one. Finally, the header comment has to mention the second way of reading payloads, since xmllint is no longer the only one.

@@ -1,5 +1,6 @@
 // The fax configuration read through a recording document cache: capabilities, settings, the setup and forwarding
-// records, the caller-ID list; and the setup, junk-fax and forwarding payloads read back with xmllint.
+// records, the caller-ID list; the setup, junk-fax and forwarding payloads checked with xmllint; and the setup
+// and junk-fax payloads read back through the settings reader.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -59,6 +60,11 @@
   FaxFactory factory;
   CacheHolder cache{factory.get()};
   size_t live = ZuUtils::CDisposableSet::GetCount();
+  // Serves the text as the device's settings document and reads the setup record from it.
+  HRESULT ReadSetup(const std::string& text, FaxSetupWizardData* data) {
+    cache->texts[kDyn] = text;
+    return CFaxDataAdaptorFaxConfigDynHelper(cache.cache).GetFaxSetupWizardInfoFromDevice(data);
+  }
   // This runs after the test body's locals are gone but before the fixture's members are
   // destroyed, so the factory and cache count the same on both sides of the comparison.
   void TearDown() override {
@@ -326,6 +332,25 @@
   junk = 9;
   EXPECT_EQ(Hex(helper.GetJunkFaxState(&junk)), Hex(kNotSupplied));
   EXPECT_EQ(junk, 0u);
+}
+
+// The station's two texts read one at a time: both present, the number missing, the container missing.
+TEST_F(FaxConfig, StationTexts) {
+  cache->texts[kDyn] = DynText(
+      "<faxcfgdyn:SystemSettings><dd:CompanyName>Arts &amp; Crafts</dd:CompanyName>"
+      "<dd:PhoneNumber>5550100</dd:PhoneNumber></faxcfgdyn:SystemSettings>");
+  CFaxDataAdaptorFaxConfigDynHelper helper(cache.cache);
+  std::u16string name = u"old", number = u"old";
+  EXPECT_EQ(Hex(helper.GetCompanyName(&name)), Hex(S_OK));
+  EXPECT_EQ(U8(name), "Arts & Crafts");
+  EXPECT_EQ(Hex(helper.GetPhoneNumber(&number)), Hex(S_OK));
+  EXPECT_EQ(U8(number), "5550100");
+  number = u"kept";
+  for (const char* body : {"<faxcfgdyn:SystemSettings><dd:CompanyName>ACME</dd:CompanyName></faxcfgdyn:SystemSettings>", ""}) {
+    cache->texts[kDyn] = DynText(body);
+    EXPECT_EQ(Hex(helper.GetPhoneNumber(&number)), Hex(kNotSupplied)) << body;
+    EXPECT_EQ(U8(number), "kept") << body;
+  }
 }
 
 // One call fills the record from all three settings containers. Tokens become numbers on the way:
@@ -452,33 +477,8 @@
   return b;
 }
 
-// The factory is local, so the document must be turned into text and disposed of before this
-// function returns. Text does both while the factory is still alive.
-Built SetupPayload(const FaxSetupWizardSettings& settings) {
-  FaxFactory factory;
-  IXmlDocument* document = nullptr;
-  CFaxSetupWizardSettingsDataAdaptorHelper helper;
-  const HRESULT hr = helper.GetFaxSetupWizardSettingsPayload(factory.get(), settings, &document);
-  return Text(hr, document);
-}
-
-// Does for the forwarding record what SetupPayload does for the settings, and the same lifetime
-// rule holds. The record goes in by pointer here, not by reference.
-Built Forwarding(const FaxForwardingData& data) {
-  FaxFactory factory;
-  IXmlDocument* document = nullptr;
-  CFaxForwardingDataAdaptorHelper helper;
-  const HRESULT hr = helper.GetFaxForwardingPayload(factory.get(), &data, &document);
-  return Text(hr, document);
-}
-
-// Removes the line break that xmllint adds, so callers can compare the answer exactly.
-std::string X(const Built& b, const std::string& expression) { return Trim(XPath(b.text, expression)); }
-
-// Checks the order of the elements as well as their values, mostly by position: receive settings
-// come before send settings, and the prefix switch before the prefix itself. Moving an element in
-// the payload builder breaks this test even when its content is unchanged.
-TEST(FaxConfigPayload, SetupDocument) {
+// Settings with every value set, shared by the check of the document and the reading back.
+FaxSetupWizardSettings FullSettings() {
   FaxSetupWizardSettings s;
   s.CompanyName = u"ACME";
   s.PhoneNumber = u"5550100";
@@ -494,7 +494,37 @@
   // The payload maps numbers back to the tokens that the reader understands: 20 is written as
   // Tray1, the same pair that DefaultTrays reads.
   s.DefaultTray = 20;
-  const Built b = SetupPayload(s);
+  return s;
+}
+
+// The factory is local, so the document must be turned into text and disposed of before this
+// function returns. Text does both while the factory is still alive.
+Built SetupPayload(const FaxSetupWizardSettings& settings) {
+  FaxFactory factory;
+  IXmlDocument* document = nullptr;
+  CFaxSetupWizardSettingsDataAdaptorHelper helper;
+  const HRESULT hr = helper.GetFaxSetupWizardSettingsPayload(factory.get(), settings, &document);
+  return Text(hr, document);
+}
+
+// Does for the forwarding record what SetupPayload does for the settings, and the same lifetime
+// rule holds. The record goes in by pointer here, not by reference.
+Built Forwarding(const FaxForwardingData& data) {
+  FaxFactory factory;
+  IXmlDocument* document = nullptr;
+  CFaxForwardingDataAdaptorHelper helper;
+  const HRESULT hr = helper.GetFaxForwardingPayload(factory.get(), &data, &document);
+  return Text(hr, document);
+}
+
+// Removes the line break that xmllint adds, so callers can compare the answer exactly.
+std::string X(const Built& b, const std::string& expression) { return Trim(XPath(b.text, expression)); }
+
+// Checks the order of the elements as well as their values, mostly by position: receive settings
+// come before send settings, and the prefix switch before the prefix itself. Moving an element in
+// the payload builder breaks this test even when its content is unchanged.
+TEST(FaxConfigPayload, SetupDocument) {
+  const Built b = SetupPayload(FullSettings());
   ASSERT_EQ(Hex(b.hr), Hex(S_OK));
   const std::string base = ZU_NAMESPACE_BASE_UTF8;
   const std::string uri = base + "/schemas/imaging/con/vedra/faxconfigdyn/2009/03/03";
@@ -584,6 +614,11 @@
     EXPECT_EQ(X(b, "string(//*[local-name()='ReceiveBlockJunkFaxes'])"), c.token) << c.state;
     // Building this payload uses only the factory. The cache given to the helper must see no call.
     EXPECT_TRUE(cache->calls.empty());
+    // Read back, a state with a token returns as itself and an empty element as 0.
+    cache->texts[kDyn] = b.text;
+    DWORD junk = 9;
+    EXPECT_EQ(Hex(helper.GetJunkFaxState(&junk)), Hex(S_OK)) << c.state;
+    EXPECT_EQ(junk, c.token[0] ? c.state : 0u) << c.state;
   }
 }
 
@@ -680,6 +715,50 @@
             Hex(kNotSupplied));
   EXPECT_EQ(document, nullptr);
   EXPECT_EQ(ZuUtils::CDisposableSet::GetCount(), live);
+}
+
+// ---- setup payloads read back
+
+// What the payload builder writes, the settings reader must turn into the same values again.
+TEST_F(FaxConfig, SetupPayloadReadBack) {
+  FaxSetupWizardSettings s = FullSettings();
+  // Characters that need escaping, and one outside ASCII.
+  s.CompanyName = u"Caf\u00E9 & <Bar>";
+  for (const DWORD tray : {1u, 20u, 21u}) {
+    s.DefaultTray = tray;
+    const Built b = SetupPayload(s);
+    ASSERT_EQ(Hex(b.hr), Hex(S_OK)) << tray;
+    FaxSetupWizardData data;
+    ASSERT_EQ(Hex(ReadSetup(b.text, &data)), Hex(S_OK)) << b.text;
+    EXPECT_EQ(U8(data.CompanyName), U8(s.CompanyName));
+    EXPECT_EQ(U8(data.PhoneNumber), U8(s.PhoneNumber));
+    EXPECT_EQ(data.FaxRingsToAnswer, s.FaxRingsToAnswer);
+    EXPECT_EQ(data.ReceiveAnswerMode, s.ReceiveAnswerMode);
+    EXPECT_EQ(data.AdditionalPhoneLine, s.AdditionalPhoneLine);
+    EXPECT_EQ(data.SendNumberPrefixUsed, s.SendNumberPrefixUsed);
+    EXPECT_EQ(U8(data.FaxNumberPrefix), U8(s.FaxNumberPrefix));
+    EXPECT_EQ(data.SystemAutoPrintConfirmation, s.SystemAutoPrintConfirmation);
+    EXPECT_EQ(data.DefaultTray, tray);
+  }
+}
+
+// A disabled prefix comes back empty. With the switch unset there is no send container, so the
+// payload is not a complete document for the reader.
+TEST_F(FaxConfig, PrefixSwitchReadBack) {
+  FaxSetupWizardSettings s = FullSettings();
+  s.SendNumberPrefixUsed = 2;
+  FaxSetupWizardData disabled;
+  disabled.FaxNumberPrefix = u"old";
+  EXPECT_EQ(Hex(ReadSetup(SetupPayload(s).text, &disabled)), Hex(S_OK));
+  EXPECT_EQ(disabled.SendNumberPrefixUsed, 2u);
+  EXPECT_EQ(U8(disabled.FaxNumberPrefix), "");
+
+  s.SendNumberPrefixUsed = 0;
+  FaxSetupWizardData unset;
+  unset.FaxNumberPrefix = u"kept";
+  EXPECT_EQ(Hex(ReadSetup(SetupPayload(s).text, &unset)), Hex(kNotSupplied));
+  EXPECT_EQ(U8(unset.CompanyName), "ACME");
+  EXPECT_EQ(U8(unset.FaxNumberPrefix), "kept");
 }
 
 // ---- caller ID
